The envelope test covers `echo` with its text missing, but not with a null or a number as the text. It also has no command whose text argument is optional. Pin the exact envelopes for these calls, because pages read the replies as they stand.

The fixture binds `echo` with `command::Arg<std::string>{"text"}`, so its text is required, and the only argument failure among the envelope cases is the one for a missing key. A page can get an argument wrong in two more ways: it can send the member as null, or with a value of another type. Both go through typed reading instead of the missing-key path, and the message they produce is different. If that wording or the handling of null drifts, the envelope cases as they stand probably do not notice.

The fixture also has no command that takes an optional text and hands it back. `OptionalArg` treats absent and null alike and gives an empty optional, and the table turns an empty optional result into a JSON null. I want both halves checked through the bridge, so I bind a small synchronous command, `maybe`, that returns the optional it receives. Making the text of `echo` optional would be shorter, but it would destroy the existing missing-key case. A separate test would only repeat the loop that already compares envelopes, so the new cases belong in the existing table.

With `maybe` bound, a call without arguments and a call with `text` null both answer `{"ok":true,"value":null}`, while `"a"` comes back as the value `"a"`. For `echo`, null is not the same as absent, because `ApplicationTexts` does not count nulls as missing. The answer therefore ends in "invalid type: null, expected a string" and does not mention a missing key. The number 5 ends in "invalid type: integer `5`, expected a string" for both commands, since an optional argument still refuses a value of the wrong type. These `echo` answers are what the program gives already; the new cases only hold them in place.

The comparison stays byte for byte, so the command name and the key inside the error text are pinned too. The comment above the fixture lists the kinds of outcome it binds, so it has to mention the optional value as well.

@@ -29,15 +29,18 @@
   Json to_json() const { return Json{{"kind", "refused"}, {"detail", "no"}}; }
 };
 
-// Binds one small command per kind of outcome: a value, nothing, an error record, an error text,
-// an asynchronous value and the calling window. Tests send raw page messages to the bridge and
-// compare the envelope text that comes back. The default CommandAuthority already grants some
-// plugin commands to some windows, which the plugin cases rely on.
+// Binds one small command per kind of outcome: a value, an optional value, nothing, an error
+// record, an error text, an asynchronous value and the calling window. Tests send raw page messages
+// to the bridge and compare the envelope text that comes back. The default CommandAuthority
+// already grants some plugin commands to some windows, which the plugin cases rely on.
 class PageBridgeTest : public ::testing::Test {
  protected:
   PageBridgeTest() {
     table.add_sync(
         "echo", [](const std::string& text) { return text; }, command::Arg<std::string>{"text"});
+    table.add_sync(
+        "maybe", [](const std::optional<std::string>& text) { return text; },
+        command::OptionalArg<std::string>{"text"});
     table.add_sync("nothing", [] {});
     table.add_sync("refuse",
                    []() -> std::expected<void, Refusal> { return std::unexpected(Refusal{}); });
@@ -155,6 +158,17 @@
        R"({"ok":false,"error":"invalid args `text` for command `echo`: command echo missing required key text"})"},
       {message("later", {{"text", "soon"}}), R"({"ok":true,"value":"soon!"})"},
       {message("window_of"), R"({"ok":true,"value":"vault-2"})"},
+      // An optional argument may be absent or null, but null does not stand for a required text.
+      // A value of another type is refused by both commands.
+      {message("maybe"), R"({"ok":true,"value":null})"},
+      {message("maybe", {{"text", nullptr}}), R"({"ok":true,"value":null})"},
+      {message("maybe", {{"text", "a"}}), R"({"ok":true,"value":"a"})"},
+      {message("maybe", {{"text", 5}}),
+       R"({"ok":false,"error":"invalid args `text` for command `maybe`: invalid type: integer `5`, expected a string"})"},
+      {message("echo", {{"text", nullptr}}),
+       R"({"ok":false,"error":"invalid args `text` for command `echo`: invalid type: null, expected a string"})"},
+      {message("echo", {{"text", 5}}),
+       R"({"ok":false,"error":"invalid args `text` for command `echo`: invalid type: integer `5`, expected a string"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(send(c.text, "vault-2"), c.envelope) << c.text;
